Each test that needs a form in the guard tests sets it up by hand: a scratch directory, the tables file, a scripted host, `FormCreate`, then the problem lines behind the same opening phrase. This setup stands four times, and the steps for solving for all solutions and for reading a phrase's equation are repeated as well. Two of the expected explain headings are also spelled out more than once. State each of these once, so that a test shows only its tables, its phrases and its checks. Every existing case and check must stay and mean the same.

The same opening stands in `Headings` and in the three plain tests below it. Each one makes a `TTempDir`, writes `DigitProblemTables.ini` into it, makes a `TScriptedHost`, constructs a `TForm1` over the two, calls `FormCreate`, and fills `form.problem.Lines` from `CountPhrase` plus the phrases of the test. Only two things differ between the four copies: the tables text, which is `Guarded`, `Plain` or the `tables` parameter, and the phrases. Those two are what a reader wants to see, and at present they sit among six to eight lines of setup.

The copies also hide a difference that does matter. Two of the tests set `form.Stopfirst = false` before `SolvebtnClick`, while the test of the place name and `Headings` do not, because they only explain. In the present layout that assignment looks like one more setup line. It belongs to solving, since without it a search may end at the first solution, and the test that expects ten solutions depends on getting them all.

I want one small type that owns the whole arrangement. `TGuardForm` holds the directory, the host and the form as members, and its constructor takes the tables and the phrases. A free function returning a ready form is the other obvious shape, but `TForm1` keeps a reference to its host and a path into the directory, so both must outlive the form. A function would have to hand back all three anyway, and a struct says that directly.

A gtest fixture with `TEST_F` is another candidate, and I decide against it. The name `Guard` already belongs to the parameterized class, and the three plain tests use `TEST(Guard, ...)`, so a fixture would force new suite names on them. `Headings` also builds a fresh form on each call, and `TEST_P` calls it twice per case with different tables, so one form per test does not fit there. An ordinary object constructed where it is needed serves both uses.

The order of the setup steps deserves care. Today the tables file is written before `TForm1` is constructed. If `TGuardForm` wrote the file in its constructor body, the form would already exist by then. That is probably harmless, since `FormCreate` is what should read the tables, but I do not want the refactoring to rest on it. So a tiny `TTablesDir`, derived from `TTempDir`, writes the file in its own constructor, and the member order `Dir`, `Host`, `Form` gives exactly the present sequence.

The same member order settles destruction. Members are destroyed in reverse, so the form goes first, then the host, then the directory with its files, just as the three locals do now at the end of each test. `TTempDir` deletes its copy operations, so `TGuardForm` cannot be copied either, and nothing here needs to copy it.

Solving becomes `SolveForAll`, which sets `Stopfirst` to false and returns what `SolvebtnClick` returns. The flag is now set after the problem lines are filled rather than before. Both are plain data members of the form, and nothing runs between the two assignments, so the command sees the same state when it starts. The tests that only explain never call this method, which makes the distinction visible in the test bodies.

The four expectations on a phrase's final text all read `Trim(form.Sentences.at(n).WorkText)`. I put that behind `Equation(n)`, and it keeps `at`, so a wrong index still throws instead of reading past the end. Index 0 is the opening phrase from `CountPhrase`, which is why the tests ask for 1 and 2, and I note that at the method because it is easy to get wrong when a test is added.

For the decimal test, the phrases are "The second digit is 1.5 times the first digit." and "The third digit is 0.5 times the second digit." with the `Guarded` tables. Under the present lines, `Sentences.at(1)` trims to `BB = ( 15 / 10 ) * AA` and `Sentences.at(2)` to `CC = ( 5 / 10 ) * BB`, and the one solution is 463: 6 is 1.5 times 4, and 3 is half of 6. Under the new lines the constructor receives the same tables and builds the same text behind `CountPhrase`, so `Equation(1)` and `Equation(2)` give those two strings and the solution list is still 463.

For the place name test, the phrases are written with the `Plain` tables, and the literal is split at a different point than before. Adjacent literals are joined by the compiler, so the text is still "The sum of the first digit and 3 is the second digit. Digit 3 is the first digit." with its line end. The expected equations `( AA + 3 ) = BB` and `CC = AA` stay, and so does the summary check on two of two phrases.

The case table has a smaller repetition of its own. The heading for a condition opened by "if" is written out in `WhatItGovernsThenTheCondition`, although the `Condition` constant already holds that exact text. The heading for a question that is skipped stands twice on one line in `APremiseOfAQuestion`. I use `Condition` in the first and add a constant `Skipped` beside `Read` for the second. The expected vectors hold the same strings afterwards, so each case compares against what it compares against today.

I leave three headings in the table as literals. The one that names sentence #3 differs from `Governed` in its number and occurs in one place, and building it from a number would cost more than it saves. The case names stay too, because they become part of the test names through `INSTANTIATE_TEST_SUITE_P`, and someone may filter on them.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks keep their reach: the headings with both sets of tables, the ten solutions beginning with 110, the sentences left out, the mended decimals and the place name. All of these remain as assertions on the same values, and the `ASSERT_EQ` on the number of problems still guards the access to `run.Problems[0]`. A later guard test should then need only its tables, its phrases and its expectations.

@@ -38,19 +38,18 @@
 const std::string Condition = "not read: a condition (\"if\"), not a fact";
 const std::string Governed = "not read: holds only on the condition of sentence #2";
 const std::string Read = "became an equation";
+const std::string Skipped = "comment or question, skipped";
 
 const TGuardCase Cases[] = {
     {"ConditionThenWhatItGoverns", "If the first digit is odd, the third digit is 3.",
      {Condition, Governed}, {Read, Read}},
     {"WhatItGovernsThenTheCondition", "The third digit is 3, if the first digit is odd.",
-     {"not read: holds only on the condition of sentence #3",
-      "not read: a condition (\"if\"), not a fact"},
-     {Read, Read}},
+     {"not read: holds only on the condition of sentence #3", Condition}, {Read, Read}},
     {"AConditionOfAnotherWord", "When the first digit is odd, the third digit is 3.",
      {"not read: a condition (\"when\"), not a fact", Governed}, {Read, Read}},
     // No relation after it: a premise, read as a fact.
     {"APremiseOfAQuestion", "If the first digit is 3, what is the number?",
-     {Read, "comment or question, skipped"}, {Read, "comment or question, skipped"}},
+     {Read, Skipped}, {Read, Skipped}},
     {"ConditionsInSentencesOfTheirOwn", "If the first digit is odd. The third digit is 3.",
      {Read, Read}, {Read, Read}},
     {"TwoNumbersWithNothingToTellWhatStoodBetween", "The second digit is 1 5 times the first digit.",
@@ -64,15 +63,41 @@
 
 class Guard : public ::testing::TestWithParam<TGuardCase> {};
 
+// A scratch program directory whose tables file holds the given text.
+struct TTablesDir : TTempDir {
+    explicit TTablesDir(const std::string& tables) { Write("DigitProblemTables.ini", tables); }
+};
+
+// A started form with the given tables and, as its problem, the opening
+// phrase followed by the given ones. The form uses the directory and the
+// host, so they are made before it and outlive it.
+struct TGuardForm {
+    TTablesDir Dir;
+    TScriptedHost Host;
+    TForm1 Form;
+
+    TGuardForm(const std::string& tables, const std::string& phrases)
+        : Dir(tables), Form(Host, Dir.Dir()) {
+        Form.FormCreate();
+        Form.problem.Lines = SplitLines(CountPhrase + phrases);
+    }
+
+    // Solves the problem for all its solutions, not the first alone.
+    TCommandResult SolveForAll() {
+        Form.Stopfirst = false;
+        return Form.SolvebtnClick();
+    }
+
+    // The text the last command left of a phrase; the opening is phrase 0.
+    std::string Equation(std::size_t index) const {
+        return Trim(Form.Sentences.at(index).WorkText);
+    }
+};
+
 TLines Headings(const std::string& tables, const std::string& problem) {
-    TTempDir dir;
-    dir.Write("DigitProblemTables.ini", tables);
-    TScriptedHost host;
-    TForm1 form(host, dir.Dir());
-    form.FormCreate();
-    form.problem.Lines = SplitLines(CountPhrase + problem);
+    TGuardForm guard(tables, problem);
     TLines headings;
-    for (const std::string& line : form.ExplainProblem().Lines) {
+    for (const std::string& line : guard.Form.ExplainProblem().Lines) {
         if (line.starts_with("Sentence #") && !line.starts_with("Sentence #1:")) {
             headings.push_back(line.substr(line.find(": ") + 2));
         }
@@ -93,15 +118,9 @@
 // The search takes nothing from a phrase set aside: the numbers are those
 // of the clauses read, and the verdict names the phrases left out.
 TEST(Guard, TheSearchLeavesOutWhatWasSetAside) {
-    TTempDir dir;
-    dir.Write("DigitProblemTables.ini", Guarded);
-    TScriptedHost host;
-    TForm1 form(host, dir.Dir());
-    form.FormCreate();
-    form.Stopfirst = false;
-    form.problem.Lines = SplitLines(CountPhrase + "If the first digit is odd, the third digit is 3.\n"
-                                                  "The first digit is 1. The second digit is 1.\n");
-    const TCommandResult run = form.SolvebtnClick();
+    TGuardForm guard(Guarded, "If the first digit is odd, the third digit is 3.\n"
+                              "The first digit is 1. The second digit is 1.\n");
+    const TCommandResult run = guard.SolveForAll();
     ASSERT_EQ(run.Problems.size(), 1u);
     const TProblemResult& result = run.Problems[0];
     EXPECT_EQ(result.Solutions.size(), 10u); // 110 to 119: the third digit is free
@@ -113,17 +132,11 @@
 // A decimal the word scanner cut at its point reads as the decimal, where
 // the evaluator would join its parts: "1 5" would be fifteen.
 TEST(Guard, ADecimalReadsAsItsTenths) {
-    TTempDir dir;
-    dir.Write("DigitProblemTables.ini", Guarded);
-    TScriptedHost host;
-    TForm1 form(host, dir.Dir());
-    form.FormCreate();
-    form.Stopfirst = false;
-    form.problem.Lines = SplitLines(CountPhrase + "The second digit is 1.5 times the first digit. "
-                                                  "The third digit is 0.5 times the second digit.\n");
-    const TCommandResult run = form.SolvebtnClick();
-    EXPECT_EQ(Trim(form.Sentences.at(1).WorkText), "BB = ( 15 / 10 ) * AA");
-    EXPECT_EQ(Trim(form.Sentences.at(2).WorkText), "CC = ( 5 / 10 ) * BB");
+    TGuardForm guard(Guarded, "The second digit is 1.5 times the first digit. "
+                              "The third digit is 0.5 times the second digit.\n");
+    const TCommandResult run = guard.SolveForAll();
+    EXPECT_EQ(guard.Equation(1), "BB = ( 15 / 10 ) * AA");
+    EXPECT_EQ(guard.Equation(2), "CC = ( 5 / 10 ) * BB");
     ASSERT_EQ(run.Problems.size(), 1u);
     EXPECT_EQ(run.Problems[0].Solutions, (std::vector<std::string>{"463"}));
 }
@@ -131,15 +144,10 @@
 // "The sum of the first digit and 3" is no sum with the third digit: the
 // place name "digit &NUM" does not reach across the struck "and".
 TEST(Guard, APlaceNameDoesNotReachAcrossAStruckWord) {
-    TTempDir dir;
-    dir.Write("DigitProblemTables.ini", Plain);
-    TScriptedHost host;
-    TForm1 form(host, dir.Dir());
-    form.FormCreate();
-    form.problem.Lines = SplitLines(CountPhrase + "The sum of the first digit and 3 is the second "
-                                                  "digit. Digit 3 is the first digit.\n");
-    const TExplainReport report = form.ExplainProblem();
-    EXPECT_EQ(Trim(form.Sentences.at(1).WorkText), "( AA + 3 ) = BB");
-    EXPECT_EQ(Trim(form.Sentences.at(2).WorkText), "CC = AA");
+    TGuardForm guard(Plain, "The sum of the first digit and 3 is the second digit. "
+                            "Digit 3 is the first digit.\n");
+    const TExplainReport report = guard.Form.ExplainProblem();
+    EXPECT_EQ(guard.Equation(1), "( AA + 3 ) = BB");
+    EXPECT_EQ(guard.Equation(2), "CC = AA");
     EXPECT_EQ(report.Summary, "2 of 2 phrases became equations");
 }
